Some checks in the 3D highlight tests can pass without looking at anything. The part that is listed with its own colour is simply the first one in the project, and nothing requires it to be visible. The wireframe test likewise passes when its listed element draws no surface. Please make both tests depend on pixels that the listed part or element really shows. Also cover a highlight without a colour for the other elements and without wireframe: a listed element and its parts, or a part listed alone, should change while the rest of the picture stays as it was.

The colour test picks ownPart while it walks the project's elements. The first component whose guid is not null wins, and once ownPart is set the condition `ownPart == API_Guid{}` stays false. The only thing asserted about the choice is that some part was found, with the message that the demo house has parts. That says something about the project file and nothing about the picture.

At the end of the same test, partOwner and partPixels are both cast to void. partPixels is evidently meant to count the pixels of the listed part, but the test never looks at the result. If the first part stands behind a wall or faces away from the camera, its own entry in the colour table is never compared with anything, and the test still passes.

The wireframe test has the same weakness in another form. It lists `project->Elements()[0]` and then asserts, for each truth pixel with a non-zero index, that the entry's guid is the listed one. When no pixel has a non-zero index, that loop asserts nothing at all. A renderer that turned the listed element into lines as well would satisfy it.

A small example shows the first case. Suppose the project holds three parts in order, owning 0, 40 and 270 pixels of the view. The present lines take the first one, because its guid is not null, and the count of 0 disappears in the cast. With the new selection the third part is taken, and a final count of 0 for it becomes a failure.

For the selection I want the truth render rather than the project order, because it is the only source that knows what the camera sees. A fixture helper, MostShownPart, walks truth.pixels, skips index 0, and counts the pixels per guid for those guids that `project->FindPart` recognises. It keeps the guid with the highest count so far. Because the best value is updated on each increment, the guid left at the end is one with the largest total, and no second pass over the map is needed.

I considered taking the first part that owns any pixel, which would stay closer to the present choice. The trouble is that such a part might own only a few pixels, all of them lying under contours, and contour pixels are probably kept out of the colour comparison. The part with the most pixels is far less likely to run into that, so asserting `partPixels > 0` on it is reasonable. The existing expectation on ownerColoured stays, so the view must still show other parts that take their owner's colour. That should hold for a house with several parts in view.

MostShownPart has to run before any highlight is set, since the colour tables depend on its result. That works because the fixture sets the window and its zoom first, and a highlight without wireframe should not change which element owns a pixel. With no part in view the helper returns the null guid, and the ASSERT_NE that follows the table loop stops the test. Its message should then speak of the view instead of the demo house. partOwner has no use left, so it goes.

In the wireframe test I do not want the element with the most pixels. That could be the terrain, and a large listed surface would cover many of the lines that the test counts afterwards, because it counts lines only where the truth index is 0. The first element that IsVisibleIn3D accepts and that has components is the better choice. It is still `Elements()[0]` whenever that one qualifies, so the scene normally stays the same.

An element hidden behind others in the plain picture is no problem there. The others are drawn as lines in that test, so their surfaces do not cover the listed element. That lets me count the surface pixels in the existing loop and expect more than 0. For a truth render whose pixels are all 0, the present loop passes silently, while the new expectation fails with a count of 0.

The remaining gap is the optional colour for the other elements. The wireframe test passes std::nullopt, but together with wireframe set to true, so it says nothing about unlisted elements that keep their surfaces. The host's contract states that elements outside the table are drawn as they are when no such colour is given. That deserves its own test, because a renderer that fell back to some default colour would break it.

The new test can do this without dividing by a white pass. It takes the plain picture, then one with the listed colour plus a colour for the others, called painted, and then one with the same table and std::nullopt, called alone. A pixel of the listed element must be equal in alone and painted, and any other pixel must be equal in alone and plain. All of these are exact byte comparisons, because the same surface under the same light should give the same bytes.

For example, take an unlisted pixel that is 180, 170, 160 in the plain picture and 90, 198, 28 in painted. In alone it has to be 180, 170, 160 again. If std::nullopt were treated like black, or if the colour from the preceding call stayed in force, the bytes would differ and the assertion would name the pixel. Setting painted first is deliberate, since it also shows that the second call replaces the first one completely.

The test runs that comparison for two guids, the owner of the most visible part and then the part itself. With the owner listed, a pixel counts as its own when either entry.guid or entry.owner matches, so its parts have to follow it. With only the part listed, no entry has the part as its owner, so the rest of the owner must look as it does in the plain picture. `FindPart` gives the owner directly, and the part is known to be valid because MostShownPart accepted it through the same function.

Equality alone could again be satisfied by pictures in which nothing ever changes. The test therefore counts, separately for listed and other pixels, where painted differs from plain, and expects both counts to be above 0. The first count shows that the listed colour is really visible, and the second shows that leaving the colour out makes a difference. The index 0 pixels need care, because the entry may be consulted only for a non-zero index; the condition tests that first. The comment at the top should mention this behaviour too, since it summarises what these tests establish.

@@ -1,7 +1,8 @@
 // Element highlight in the 3D window: shown only with the OpenGL engine; a colour pass divided by
 // a white pass gives back the flat highlight colours on every pixel outside the contours, checked
 // against the truth render; parts take their owner's colour unless listed themselves; the
-// wireframe option leaves the other elements as lines.
+// wireframe option leaves the other elements as lines; without a colour for the other elements
+// they stay as they are. The listed elements and parts are ones that the view shows.
 #include <cmath>
 #include <unordered_map>
 
@@ -43,6 +44,25 @@
         std::string error;
         EXPECT_TRUE(vfsim::view::Truth(&t, &error)) << error;
         return t;
+    }
+    // The part that owns the most pixels of the current view, so that a check on its colour has
+    // pixels to look at. The null guid when the view shows no part.
+    API_Guid MostShownPart() {
+        const vfsim::TruthRender truth = Truth();
+        std::unordered_map<API_Guid, size_t> shown;
+        API_Guid most{};
+        size_t best = 0;
+        for (const UInt32 t : truth.pixels) {
+            if (t == 0) continue;
+            const API_Guid& guid = truth.entries[t].guid;
+            if (!project->FindPart(guid)) continue;
+            const size_t count = ++shown[guid];
+            if (count > best) {
+                best = count;
+                most = guid;
+            }
+        }
+        return most;
     }
 };
 
@@ -68,14 +88,15 @@
 }
 
 TEST_F(ViewHighlightTest, ColourOverWhiteGivesTheFlatColoursOutsideContours) {
-    // A palette of distinct colours by element, the curtain wall's first part listed itself.
+    // A palette of distinct colours by element; the part that shows the most pixels is listed
+    // itself.
     const API_RGBAColor kOther = Rgba(109, 240, 34);
     const API_RGBAColor kColours[] = {Rgba(15, 15, 15),   Rgba(146, 221, 34), Rgba(240, 90, 53),
                                       Rgba(34, 184, 203), Rgba(203, 53, 165), Rgba(90, 90, 240)};
     GS::HashTable<API_Guid, API_RGBAColor> colour, white;
     std::unordered_map<API_Guid, API_RGBAColor> expected;
     size_t k = 0;
-    API_Guid ownPart{}, partOwner{};
+    const API_Guid ownPart = MostShownPart();
     for (const auto& e : project->Elements()) {
         if (e.type == API_MeshID) continue;  // the terrain takes the other-elements colour
         // The counter moves only for elements that are not skipped; the seventh one takes the
@@ -84,15 +105,8 @@
         colour.Add(e.guid, c);
         white.Add(e.guid, {1, 1, 1, 1});
         expected[e.guid] = c;
-        // Keeps the first part with a non-null guid over all the elements visited; once it is set,
-        // the condition stays false.
-        for (const auto& comp : e.components)
-            if (comp.guid != API_Guid{} && ownPart == API_Guid{}) {
-                ownPart = comp.guid;
-                partOwner = e.guid;
-            }
-    }
-    ASSERT_NE(ownPart, API_Guid{}) << "the demo house has parts";
+    }
+    ASSERT_NE(ownPart, API_Guid{}) << "the view shows parts";
     colour.Add(ownPart, Rgba(221, 128, 15));
     white.Add(ownPart, {1, 1, 1, 1});
     expected[ownPart] = Rgba(221, 128, 15);
@@ -151,21 +165,70 @@
     EXPECT_GT(resolved, static_cast<size_t>(a.width) * a.height / 4);
     EXPECT_GT(contour, 0u);
     EXPECT_GT(ownerColoured, 0u) << "parts without their own entry show their owner's colour";
-    (void)partOwner;
-    (void)partPixels;
+    EXPECT_GT(partPixels, 0u) << "the part with its own entry is compared on pixels it shows";
+}
+
+TEST_F(ViewHighlightTest, WithoutAnOtherColourOnlyTheListedOnesChange) {
+    const API_Guid part = MostShownPart();
+    ASSERT_NE(part, API_Guid{}) << "the view shows parts";
+    const API_Guid owner = project->FindPart(part)->owner->guid;
+    const Raster plain = Picture();
+    const vfsim::TruthRender truth = Truth();
+    ASSERT_EQ(plain.width, truth.width);
+    // The owner takes its parts along; the part listed alone leaves the rest of its owner out.
+    for (const API_Guid& listed : {owner, part}) {
+        SCOPED_TRACE(GS::GuidToString(listed));
+        GS::HashTable<API_Guid, API_RGBAColor> table;
+        table.Add(listed, Rgba(221, 128, 15));
+        // The same table with a colour for the others gives the bytes wanted on the listed pixels.
+        Highlight(table, Rgba(109, 240, 34));
+        const Raster painted = Picture();
+        Highlight(table, std::nullopt);
+        const Raster alone = Picture();
+        ASSERT_EQ(painted.rgb.size(), plain.rgb.size());
+        ASSERT_EQ(alone.rgb.size(), plain.rgb.size());
+
+        size_t listedChanged = 0, othersChanged = 0;
+        for (Int32 y = 0; y < plain.height; ++y)
+            for (Int32 x = 0; x < plain.width; ++x) {
+                const UInt32 t = truth.pixels[static_cast<size_t>(y) * plain.width + x];
+                const bool mine = t != 0 && (truth.entries[t].guid == listed ||
+                                             truth.entries[t].owner == listed);
+                const UChar* before = plain.At(x, y);
+                const UChar* full = painted.At(x, y);
+                const UChar* got = alone.At(x, y);
+                ASSERT_TRUE(std::equal(got, got + 3, mine ? full : before))
+                    << (mine ? "listed " : "other ") << x << "," << y;
+                if (!std::equal(before, before + 3, full)) ++(mine ? listedChanged : othersChanged);
+            }
+        // Pictures that never change would pass the comparison above.
+        EXPECT_GT(listedChanged, 0u) << "the listed colour shows";
+        EXPECT_GT(othersChanged, 0u) << "a colour for the others would have shown";
+    }
 }
 
 TEST_F(ViewHighlightTest, WireframeLeavesTheOthersAsLines) {
-    const API_Guid listed = project->Elements()[0].guid;
+    // The first element shown in 3D. With the others as lines no surface hides it, so it has to
+    // own pixels.
+    API_Guid listed{};
+    for (const auto& e : project->Elements())
+        if (project->IsVisibleIn3D(e) && !e.components.empty()) {
+            listed = e.guid;
+            break;
+        }
+    ASSERT_NE(listed, API_Guid{}) << "the demo house has an element shown in 3D";
     GS::HashTable<API_Guid, API_RGBAColor> table;
     table.Add(listed, Rgba(240, 15, 15));
     Highlight(table, std::nullopt, true);
     const vfsim::TruthRender truth = Truth();
+    size_t surface = 0;
     // Only the listed element may own a surface pixel; the others must leave index 0.
     for (size_t p = 0; p < truth.pixels.size(); ++p)
         if (truth.pixels[p] != 0) {
             ASSERT_EQ(truth.entries[truth.pixels[p]].guid, listed);
-        }
+            ++surface;
+        }
+    EXPECT_GT(surface, 0u) << "the listed element keeps its surface";
     const Raster wire = Picture();
     size_t lines = 0;
     // The truth render has one entry per pixel and the picture three bytes, so p * 3 is the same
